On the Color Harmony page, a rule's colours can only be saved as a whole by making a new palette named after the rule. Someone building up a palette they already have must save a new one and then carry the colours over. There is also no way to take a rule's codes to the clipboard in one go.

Give each rule's card a context menu that copies the codes of its colours or adds the colours to an existing palette. Adding to a palette must be undoable with the window's undo. "Save Palette" stays as it is.

The handler of the `save` button is the only thing on this page that treats a rule's colours as a set. It calls `store.appendPalette` with a fresh `QUuid`, the translated rule name and `model->colors()`. That is right for starting a palette. For someone who already has a palette, it means a second palette whose colours then have to be moved elsewhere.

The store already offers what the page lacks. `addColorsToPalette` takes a palette id and a list of colours, and `copyColors` puts the colours' codes on the clipboard in the default format, one per line. The page context also carries the window's `QUndoStack`. So the need is for a way to reach these operations from a rule's card, and the store itself does not have to change.

I choose a context menu on the card over more buttons beside "Save Palette". The row is laid out tightly: the name column is `titleWidth`, 150 pixels, and `compactTileHeight` is deliberately lower than the grids' tiles. A second button would compete for that width and could push the card higher. A menu leaves the geometry alone, and it can list as many palettes as the user has.

The menu belongs to the card rather than to the tile row, because both actions concern the whole rule. With `Qt::CustomContextMenu` on the card, a right click on the name, on the button or between them arrives there, since Qt passes an ignored context menu event up to the parent. The Menu key works the same way when the button or the tiles have focus. The tile view probably leaves the event alone too, but that has to be checked, because a view with its own context menu would keep the event for itself.

Both actions read `model->colors()` when they are chosen, not when the menu opens. This matches the save button, which takes the colours at the moment of the click. If the selected colour changes while the menu is open, the user gets the colours the card is showing at that point.

Adding to an existing palette needs undo more than saving does. A new palette stands apart and can be deleted whole, whereas colours put into the wrong palette are mixed in with the ones that were there. Palette names are also easy to confuse in a menu. I therefore push a command onto `context.undo` instead of calling the store directly, and I leave "Save Palette" as it is, since nothing about it has to change for this.

The command should remember what really happened rather than assume it. `redo` notes the palette's size as `first_`, adds the colours, and then keeps everything from `first_` onwards as `added_`. If the store ever declined to add some of the colours, undo would still remove exactly the ones that had arrived.

Take a palette with three colours and a rule that gives three. Today the only result available is a second palette holding the rule's three colours, while the existing one keeps its own three. With the menu, `redo` records 3 as `first_` and the palette grows to six colours. `undo` then removes positions 3, 4 and 5 in one `removeColors` call, which leaves the original three.

Undo cannot blindly trust those positions, because the library may also change by routes that do not go through the undo stack. If a colour has been removed from the front of that palette in the meantime, position 3 holds the second added colour, and removing 3, 4 and 5 would take the wrong ones. So `undo` first compares the colours at those positions with `added_`, and removes nothing if they differ.

In that case the command also marks itself obsolete, and `QUndoStack` then drops it. Without that step, a later redo would append the rule's colours a second time, although the undo had taken nothing away. The same flag covers a palette that disappears while the menu is open: `paletteColors` returns an empty list, `added_` is empty, and no dead entry stays on the stack.

Palette names are user text, and they may come from an imported file, so they need some care as menu items. `QMenu` reads a single ampersand as a mnemonic marker, so a palette called "Black & White" would lose its ampersand. I double it, giving "Black && White", which the menu shows as the real name. I also collapse whitespace with `simplified()` and elide at `menuNameWidth`, 240 pixels. The elision has to come before the doubling, so that a pair of ampersands is never cut in half.

With no palettes in the library, the "Add to Palette" submenu would open empty. I keep the entry but disable it, so the menu has the same shape every time and the option can still be found. The palettes are read each time the menu opens, so the list needs no signal to keep it current. The actions hold the palette's id rather than its row, so reordering cannot redirect the colours.

The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop and does not leave a hidden menu behind for every right click. Its parent is the card, so it cannot outlive the page. The strings go through `HarmonyPage::tr`, which keeps them in the same translation context as the rest of the page. They will need entries in the translation files.

A test should request the menu on a card and trigger a palette's entry, then check that the colours follow the existing ones and that one undo restores the previous list. It should also remove an earlier colour directly through the store before undoing, and expect that undo takes nothing and that redo is no longer available. Smaller cases are "Copy Codes" against a fake clipboard, the disabled submenu in an empty library, and a palette name containing an ampersand. The existing "Save Palette" behaviour should hold without any change to its checks.

@@ -12,11 +12,15 @@
 #include "tools/harmony.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pigmentry {
 
@@ -24,6 +28,8 @@
 
 // The column of a rule's name and button.
 constexpr int titleWidth = 150;
+// The most a palette's name takes in a card's menu.
+constexpr int menuNameWidth = 240;
 
 // A rule's name and button beside its colours where the width holds them;
 // otherwise the name, the colours and the button one under the other, the
@@ -95,6 +101,78 @@
 // The colour over its code, lower than the grids' tiles.
 constexpr int compactTileHeight = 68;
 constexpr int tileWidth = 88;
+
+// A palette's colours as they stand now; none where the palette is gone.
+QList<RGBA> paletteColors(const Store &store, const QUuid &id)
+{
+    for (const Palette &palette : store.library().palettes) {
+        if (palette.id == id)
+            return palette.colors;
+    }
+    return {};
+}
+
+// A rule's colours at the end of a palette the user already has. Undo takes
+// back just these: where other colours have come to stand in their places,
+// it takes nothing and the command leaves the stack.
+class AddRuleColors : public QUndoCommand {
+public:
+    AddRuleColors(Store &store, const QUuid &palette, const QList<RGBA> &colors)
+        : QUndoCommand(HarmonyPage::tr("Add to Palette"))
+        , store_(store)
+        , palette_(palette)
+        , colors_(colors)
+    { }
+
+    void redo() override
+    {
+        first_ = paletteColors(store_, palette_).size();
+        store_.addColorsToPalette(palette_, colors_);
+        added_ = paletteColors(store_, palette_).mid(first_);
+        // The palette may have gone while the menu was open.
+        setObsolete(added_.isEmpty());
+    }
+
+    void undo() override
+    {
+        if (paletteColors(store_, palette_).mid(first_, added_.size()) != added_) {
+            setObsolete(true);
+            return;
+        }
+        QList<qsizetype> positions(added_.size());
+        std::iota(positions.begin(), positions.end(), first_);
+        store_.removeColors(positions, palette_);
+    }
+
+private:
+    Store &store_;
+    QUuid palette_;
+    QList<RGBA> colors_;
+    QList<RGBA> added_;
+    qsizetype first_ = 0;
+};
+
+// The menu of a rule's card: the codes of its colours to the clipboard, or
+// the colours to the end of a palette. Both take the colours of the moment
+// of the choice.
+void showRuleMenu(PageContext &context, const ColorListModel *model, QWidget *card, const QPoint &place)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(HarmonyPage::tr("Copy Codes")), &QAction::triggered, menu,
+                     [&store = context.store, model] { store.copyColors(model->colors()); });
+    QMenu *add = menu->addMenu(HarmonyPage::tr("Add to Palette"));
+    for (const Palette &palette : context.store.library().palettes) {
+        // On one line, cut where it is long, and its "&" no mnemonic.
+        QString name = add->fontMetrics().elidedText(palette.name.simplified(), Qt::ElideRight, menuNameWidth);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(add->addAction(name), &QAction::triggered, menu, [&context, model, id = palette.id] {
+            context.undo.push(new AddRuleColors(context.store, id, model->colors()));
+        });
+    }
+    add->menuAction()->setEnabled(!add->isEmpty());
+    menu->popup(card->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -137,6 +215,11 @@
             store.appendPalette(Palette{QUuid::createUuid(), name, model->colors(), QString(), {}});
         });
         card->content()->addWidget(row);
+        // Anywhere on the card: what its parts leave alone comes up to it.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, model, card](const QPoint &place) {
+            showRuleMenu(context_, model, card, place);
+        });
         stack->addWidget(card);
     }
     stack->addWidget(pageCaption(tr("Mathematical suggestions; contrast has not been validated.")));
